A call on an RpcEndpoint can run into its time-out although the peer is not silent. A request or a result longer than kRpcMaxLineBytes is sent anyway and dropped at the other end. Lines received together with the one whose handler is waiting in Call stay unhandled until more bytes arrive. Make an over-long request fail at once, and answer an over-long result with an error and an over-long error with a shortened message. An over-long notification should be reported on stderr and not sent, with Notify's return value unchanged. Lines already received should be handled during a Call's wait.

A time-out should mean that the peer did not answer. In the present code it can also mean that the answer was impossible from the start, or that it is already in our own memory. Both cases come from how RpcEndpoint sends and drains lines, so I treat them as one problem.

The first cause is line length. kRpcMaxLineBytes is 1 << 20, that is 1048576 bytes without the '\n', and the receiving side drops a longer line while it arrives. Yet Call passes whatever RpcRequestLine builds straight to Send, and Notify does the same with RpcNotificationLine. The limit is a shared constant, so the sender can know before writing that the line will be thrown away.

For a request, the consequence is a full wait. The peer never sees the id, so the parse error it sends back cannot name the call. For example, Call("Echo", params, 5000) with a string of 2000000 characters in params registers a PendingCall, writes over two million bytes and then waits. After the change it returns at once with kRpcInvalidRequest and a text that gives the size and the limit of 1048576.

For a result, the same thing happens in the other direction. HandleRequest sends RpcResponseLine(message.id, result) whatever its size. If a handler returns a string of 2000000 characters, the caller's side discards the line and the caller learns nothing, although the method succeeded. With the new AnswerLine, the caller gets kRpcInternalError under its own id, as fast as any other answer.

The second cause is in the draining. Received posts one Drain for each delivery of bytes, and Drain takes the lines out one after another. If a handler called from that loop waits in Call, the loop is suspended with the remaining lines still in buffer_. The event that was posted for them is already being executed, so nothing handles them until new bytes cause another Drain.

Suppose call X is waiting with 1000 ms, and a single read brings a request R followed by the response to X. Drain handles R, whose handler makes call Y with 5000 ms, and the peer stays quiet for a while. Today X times out after 1000 ms inside Y's wait, although its response is in buffer_. With a Drain posted by Y's wait, that response is handled as soon as Y's loop starts, and X gets its result once the handler returns.

There is a worse form of this. If the second line is a request that the peer wants served before it answers Y, then both sides wait for each other until a time-out ends it. The header promises that what arrives during a wait is handled re-entrantly, and whether two lines arrive in one read or in two should make no difference to that.

I post the extra Drain in Call, just before loop.exec, and do not call Drain directly. That keeps the handlers inside the wait, with call->loop set and the timer running, so a response or a close can end the loop in the usual way. The other place would be Drain itself, posting another event before every line. That would also reach handlers that run an event loop of their own, which is a wider change in re-entrancy than Call's contract asks for. If buffer_ holds no complete line, the extra event does nothing. It is posted to context_, like the one in Received, so it cannot outlive the endpoint.

For the length check I considered putting a single test in Send, since all lines pass through it. Send only sees bytes, however. It knows neither the id to answer under nor the pending call to fail, so it could only drop the line, which is what the peer does already. The decision therefore belongs where the message is built: in Call, in Notify and where a response is made. The check in Call comes after the open_ and closing_ checks, so a lost connection is still reported as kRpcConnectionLost. It comes before the PendingCall is registered, so there is nothing to clean up. One id is skipped, which is harmless because ids only need to be distinct.

An error answer can be too long as well, for instance when an exception carries a huge text or when the unknown method's name nearly fills a line. In that case the error code is what the caller acts on, so AnswerLine keeps the code and cuts the message to 200 characters followed by "...". Messages in answers that fit are sent exactly as they are today. This applies to all three answers that go through AnswerLine: the parse error, the unknown method and the handler's result. The fixed "line too long" answer is short and always fits, so it can stay as it is.

One corner remains in AnswerLine. The id may be a string chosen by the peer, and such an id can fill almost a whole line by itself. If even the shortened error does not fit under that id, the answer goes out with a Null id, as for a line whose id could not be read. Endpoints of this class number their requests with integers, so this concerns only unusual peers.

A notification has no answer, so the only place to report a refused one is stderr, through Diagnose. Notify is documented to return false when the connection is gone, and an over-long line does not end the connection, so it keeps returning open_. AutomationServer sends short status and title notifications through it and should see no difference. The comment above Diagnose speaks only of handlers, so it has to cover sending too.

The boundary needs care. The builders include the '\n' in the line, while kRpcMaxLineBytes excludes it. A line is therefore accepted up to a size of kRpcMaxLineBytes + 1, and the reported byte count leaves the newline out. The text is filled in with one arg call that takes all three strings, so a method name containing something like %2 is not treated as a placeholder.

Tests should pin down both causes. With a long time-out, an over-long request must fail with kRpcInvalidRequest without waiting, and an over-long result must arrive as kRpcInternalError. A request of exactly the permitted size must still go through, and a short call must work after each refusal. For the draining, a raw peer should write a request and the outer call's response in a single write. The request's handler then makes a call that gets no answer, and the outer call must succeed even though its time-out is the shorter one.

@@ -8,7 +8,8 @@
 namespace tester {
 namespace {
 
-// Handlers of notifications cannot answer; what goes wrong in them is only reported.
+// Notifications have no answer; what goes wrong in sending or handling them is only
+// reported.
 void Diagnose(const QString& text) {
   std::fprintf(stderr, "automation: %s\n", text.toLocal8Bit().constData());
 }
@@ -22,6 +23,47 @@
   } catch (...) {
     return RpcResult::Error(kRpcCallFailed, "the call failed with an unknown error");
   }
+}
+
+// Longest text quoted in a message that must be short, in characters.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// Whether the peer accepts `line` ('\n' included, which the limit does not count). It drops
+// a longer one while it arrives and cannot tell which message it was.
+bool Fits(const QByteArray& line) { return line.size() <= kRpcMaxLineBytes + 1; }
+
+QString Quoted(const QString& text) {
+  if (text.size() <= kMaxQuotedChars) return text;
+  qsizetype length = kMaxQuotedChars;
+  if (text.at(length - 1).isHighSurrogate()) --length;  // keep a surrogate pair whole
+  return text.left(length) + "...";
+}
+
+QString TooLongText(const QString& what, const QByteArray& line) {
+  // One arg() for all: `what` may itself contain something like "%2".
+  return QString("%1 is too long to send: %2 bytes, the limit is %3")
+      .arg(what, QString::number(line.size() - 1), QString::number(kRpcMaxLineBytes));
+}
+
+// What to answer instead of `result`, whose response `line` does not fit: an error keeps
+// its code and the start of its message, a value becomes an error saying what happened.
+RpcResult ShortAnswer(const RpcResult& result, const QByteArray& line) {
+  if (!result.ok) {
+    return RpcResult::Error(result.error.code, Quoted(result.error.message));
+  }
+  return RpcResult::Error(kRpcInternalError, TooLongText("the result", line));
+}
+
+// The response line for `result`, always one that the peer accepts: a caller whose answer
+// is dropped on arrival would wait for its whole time-out.
+QByteArray AnswerLine(const QJsonValue& id, const RpcResult& result) {
+  const QByteArray line = RpcResponseLine(id, result);
+  if (Fits(line)) return line;
+  const RpcResult shorter = ShortAnswer(result, line);
+  const QByteArray short_line = RpcResponseLine(id, shorter);
+  if (Fits(short_line)) return short_line;
+  // The id alone fills the line (the peer chose a huge string): answer without it.
+  return RpcResponseLine(QJsonValue(), shorter);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
   QMetaObject::invokeMethod(&context_, [this] { Drain(); }, Qt::QueuedConnection);
 }
 
+// Handles the complete lines received so far. A handler that waits in Call leaves the rest
+// of them in buffer_; that wait posts a Drain of its own, which goes on with them.
 void RpcEndpoint::Drain() {
   const std::shared_ptr<bool> alive = alive_;
   while (*alive && open_) {
@@ -86,8 +130,8 @@
   const RpcParsed parsed = ParseRpcLine(line.text);
   if (!parsed.ok) {
     if (parsed.answer) {
-      Send(RpcResponseLine(parsed.reply_id,
-                           RpcResult::Error(parsed.error.code, parsed.error.message)));
+      Send(AnswerLine(parsed.reply_id,
+                      RpcResult::Error(parsed.error.code, parsed.error.message)));
     } else {
       Diagnose("dropped a message: " + parsed.error.message);
     }
@@ -103,14 +147,14 @@
 void RpcEndpoint::HandleRequest(const RpcMessage& message) {
   const auto found = methods_.find(message.method);
   if (found == methods_.end()) {
-    Send(RpcResponseLine(message.id, RpcResult::Error(kRpcMethodNotFound,
-                                                      "no method " + message.method)));
+    Send(AnswerLine(message.id,
+                    RpcResult::Error(kRpcMethodNotFound, "no method " + message.method)));
     return;
   }
   const MethodHandler handler = found->second;  // the table may change during the call
   const std::shared_ptr<bool> alive = alive_;
   const RpcResult result = Guarded([&] { return handler(message.params); });
-  if (*alive) Send(RpcResponseLine(message.id, result));
+  if (*alive) Send(AnswerLine(message.id, result));
 }
 
 void RpcEndpoint::HandleNotification(const RpcMessage& message) {
@@ -144,9 +188,15 @@
   if (!open_) return RpcResult::Error(kRpcConnectionLost, close_reason_);
   if (closing_) return RpcResult::Error(kRpcConnectionLost, "the peer is closing the connection");
   const qint64 id = next_id_++;
+  const QByteArray line = RpcRequestLine(id, method, params);
+  if (!Fits(line)) {
+    // The peer would drop it without learning the id, and no answer could reach this call.
+    return RpcResult::Error(kRpcInvalidRequest,
+                            TooLongText("the request " + Quoted(method), line));
+  }
   auto call = std::make_shared<PendingCall>();
   pending_[id] = call;
-  Send(RpcRequestLine(id, method, params));  // a failed write closes and fails the call
+  Send(line);  // a failed write closes and fails the call
   if (!call->done) {
     QEventLoop loop;
     QTimer timer;
@@ -159,6 +209,11 @@
     call->loop = &loop;
     timer.start(timeout_ms < 0 ? 0 : timeout_ms);
     const std::shared_ptr<bool> alive = alive_;
+    // When a handler makes this call, lines received together with the handler's own may
+    // still be in buffer_, with no event left to handle them until more bytes arrive. The
+    // wait takes them up: an outer call's answer may be among them, or a request that the
+    // peer wants served before it answers this call.
+    QMetaObject::invokeMethod(&context_, [this] { Drain(); }, Qt::QueuedConnection);
     loop.exec();
     call->loop = nullptr;
     if (!*alive) return call->result;
@@ -168,7 +223,13 @@
 }
 
 bool RpcEndpoint::Notify(const QString& method, const QJsonObject& params) {
-  Send(RpcNotificationLine(method, params));
+  const QByteArray line = RpcNotificationLine(method, params);
+  if (Fits(line)) {
+    Send(line);
+  } else if (open_) {
+    // The connection is fine and stays open; only this notification is lost.
+    Diagnose(TooLongText("the notification " + Quoted(method), line));
+  }
   return open_;
 }
 
